When the particle space, gravity or spread tests fail, the report is hard to use. It does not say which simulation space or particle was being checked, and a broken seed repeat prints positions as raw bytes. The gravity test also reads a particle without confirming that one exists. Failures should identify the space or particle and show readable values, so that a regression can be located from the test output.

The space and gravity checks run for a `space` that is either World or Local, but their assertions print only values. If the fall is wrong in Local space alone and `p.y` is 0, the report gives 0 against roughly -5.21 and leaves me to guess the space. Putting a `SCOPED_TRACE` ahead of the checks adds "Local space" to the same failure. I prefer that to a message on each `EXPECT_NEAR`, because the trace covers every check after it in that pass.

The gravity test also calls `WorldPosition(0)` straight after `Simulate(ps, 1.0f)`. `WorldPosition` takes a bare index, so with no live particle the test would judge whatever that slot holds, and the report would probably blame gravity for an emission fault. An assertion on `particleCount()` separates the two. I use a lower bound of 1 and not equality. A system loops by default with a `duration` of one second, so a second burst probably arrives on the last step, and an exact count of 1 would then fail although nothing is wrong. The space test simulates only half a second and already asserts exactly one particle, so it needs just the trace.

In the spread test, `EXPECT_EQ(a, b)` compares whole vectors of `Vector3`. The type declares no stream output that I know of, so gtest falls back to dumping its bytes, and it stops printing a container after 32 elements. If only particle 40 differs, the report would not even show it. Comparing x, y and z for each index, under a trace with that index, gives "particle 40" and two plain floats. A printer for `Vector3` in this file would also make the values readable, but it would have to live in namespace `eng`, where it could clash with one defined by another test, and it would not lift the 32-element limit. The component comparison is as strict as the vector comparison as long as the sizes match, so I assert that `b` also holds 50 positions before indexing it.

`EXPECT_NE(a, c)` has a quieter weakness: it passes if seed 8 merely produces a different number of particles. Asserting 50 for `c` as well means the inequality can come only from the positions. The burst is 50 for any seed, so this holds today. A short message then names the two seeds if the spreads coincide.

The cone check compares cosines, which are awkward to read. For a position of (0.6, 0, 0.8), `m` is 1 and the check reports 0.8 against about 0.866. With `Vector3::Angle` in the message it also says about 36.87 degrees off the axis, which can be set directly against the 30-degree limit. The speed bounds and the cone tolerance keep their values, so the test accepts no spread that it rejects now.

@@ -128,6 +128,7 @@
         ps->rateOverTime = 0;
         ps->Play();
         Simulate(ps, 0.5f);
+        SCOPED_TRACE(space == ParticleSpace::World ? "World space" : "Local space");
         ASSERT_EQ(ps->particleCount(), 1);
         Vector3 p = ps->WorldPosition(0);
         EXPECT_NEAR(p.x, 2, 1e-4f);  // one metre along the emitter's forward
@@ -151,6 +152,9 @@
         ps->rateOverTime = 0;
         ps->Play();
         Simulate(ps, 1.0f);
+        SCOPED_TRACE(space == ParticleSpace::World ? "World space" : "Local space");
+        // At least one: the system loops, so a second burst may arrive on the last step.
+        ASSERT_GE(ps->particleCount(), 1) << "no particle to measure the fall of";
         Vector3 p = ps->WorldPosition(0);
         // Sixteen explicit steps of the fall: v grows first, then moves; 9.81 * (1+2+...+16)/256.
         EXPECT_NEAR(p.y, ParticleSystem::kGravity * 136.0f / 256.0f, 1e-3f);
@@ -177,13 +181,22 @@
     };
     auto a = positions(7), b = positions(7), c = positions(8);
     ASSERT_EQ(a.size(), 50u);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    for (Vector3 p : a) {
+    ASSERT_EQ(b.size(), 50u);
+    ASSERT_EQ(c.size(), 50u);  // so that a and c can differ only in their positions
+    EXPECT_NE(a, c) << "seeds 7 and 8 gave the same spread";
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        Vector3 p = a[i];
+        // The same seed repeats exactly. Compared number by number, since gtest would
+        // show a whole Vector3 as raw bytes.
+        EXPECT_EQ(p.x, b[i].x);
+        EXPECT_EQ(p.y, b[i].y);
+        EXPECT_EQ(p.z, b[i].z);
         float m = p.magnitude();
         EXPECT_GE(m, 0.5f - 1e-4f);
         EXPECT_LE(m, 1.0f + 1e-4f);
-        EXPECT_GE(p.z / m, std::cos(30 * Mathf::Deg2Rad) - 1e-4f);
+        EXPECT_GE(p.z / m, std::cos(30 * Mathf::Deg2Rad) - 1e-4f)
+            << Vector3::Angle(p, Vector3::forward()) << " degrees off the axis";
     }
 }
 
